The autostart switch tests never put a symbolic link in the place of an autostart entry itself. Some users keep their desktop entries elsewhere and link them in, and a switch that wrote through such a link or replaced it with a regular file would pass unnoticed. Please cover this. An entry that is already a link must be refused when it is switched on or off. A dangling link must be refused when switched off. A link the user puts in place while the switch works must survive, with its target's content unchanged and no stray files left in the autostart folder.

The interleaving test models what a user can do through the `User` enum, which has four values: `writesOwn`, `replacesWithOwn`, `editsInPlace` and `removes`. The first three leave a regular file at the path, and the last leaves nothing there. None of them leaves a symbolic link, although `rename` can put a link over an entry just as easily as a regular file.

That gap matters because linking an entry in from a folder of dotfiles is an ordinary way to manage autostart. The switch's documented contract is that a user entry which is a link is refused with a message naming where it points, and that nothing replaces the link. The contract also says that an entry which changed while the switch worked is left alone and reported as changed. Both promises apply to links, so the tests should hold the switch to both.

There are two distinct moments to cover. In one, the link is already there when `setOn` starts, and the refusal should come from looking at the entry. In the other, the link appears just before a rename, when the switch has already looked and found something else. The first needs tests of its own. The second fits the existing table, because it differs from the present rows only in what the user does.

For the table I add a fifth user action, `linksToOwn`, and four rows. They cover a link that appears where there was no entry, a link that replaces a shown entry being switched off, a link that replaces a hidden entry being switched on, and a link that replaces our own override before it is removed. The table goes from six rows to ten. Since every row runs with and without swapping, the twelve runs become twenty, and the comment above the loop has to give the new numbers.

The existing final check is not enough for these rows. It compares `RegularFile::read(path)` with `expected`, which says what the content is but not what kind of entry holds it. Suppose the user links the path to a file with the `own` text, and a faulty switch leaves a regular copy of that same text at the path. The content comparison would see two equal strings and pass. Whether `RegularFile::read` accepts a link at all is also something I would have to check, so I do not rely on it for a linked path.

The link rows therefore get their own branch with a helper, `expectLinkKept`. It first asserts that the path is still a symbolic link, then compares the target with the one the user gave, and finally reads the target file directly. With `own` behind the link, an untouched result is a link whose target is `kept` and whose text is still `own`. A switch that wrote `Hidden=true` through the link would fail on the text, and one that put a regular file over it would fail on the first assertion.

The helper compares paths as strings. Some versions of GoogleTest treat `std::filesystem::path` as a container when they print it, and since a path iterates over paths, printing a mismatch can recurse without end. Calling `string()` on both sides avoids that and still gives a readable message.

How the link is put in place deserves some care. Removing the entry first and then creating the link would leave a moment without any entry, and the new link could receive the freed inode number. I want the simplest possible difference between the entry the switch looked at and the one it meets, so `putLink` creates the link under the name `user-fresh` and renames it over the path. This is the same technique `replaceFile` uses. It also works when nothing lies at the path, so the row without a user entry needs no special handling.

The target lies in `home/dotfiles`, outside the autostart folder. If it lay inside, it would appear in `names()` and blur the check for leftover files. With the target elsewhere, the list after an undisturbed refusal is exactly `agent.desktop`, so a temporary file or an entry moved aside would show up at once. I create `kept` for every row, because an unused file outside the folder does no harm to the other rows.

For a link that is there from the beginning, I test both directions, and each with and without a system-wide entry of the same name. The directions need different content: a shown entry to switch off, and one with `Hidden=true` to switch on. Asking for a state the entry already has might reasonably do nothing, and the contract does not settle that case. The system-wide entry matters because its presence could tempt a switch to write an override instead of stopping at the link.

In that test I check that the error kind is `commandFailed` and that the reason contains the target's file name, `kept-elsewhere.desktop`. I do not compare the whole message, because the contract promises that the target is named but does not fix the text. The name differs from `mine.desktop` on purpose, so a message that only repeats the label cannot satisfy the check. Searching for the file name rather than the full path also avoids depending on how the folder part is written.

A dangling link gets a separate test, because it is a different trap. Code that follows the link finds no file and may conclude that the user has no entry. With a system-wide `agent.desktop` in place, switching off would then mean writing a new override, either over the link or through it into the missing target. The test requires a refusal, an unchanged link, an empty `dotfiles` folder and no other name in the autostart folder. I leave the wording open here, since the switch could either recognise the link or fail because the name is taken, and both protect the user.

I considered building the interleaved link rows as another separate test as well. That would repeat the set-up of the tree, the choice of the rename call and the two swapping modes, all of which the loop already does. Extending the table keeps one definition of each moment. The separate tests are justified only because no hook is involved: the refusal should not depend on a rename at all.

The remaining changes are small and follow from the new rows. The comment that explains which direction each kind of row uses has to mention that the links are met in both, and the note about the captured references has to include `kept`, which the hook now uses. The existing six rows keep their starts, directions and checks. All of this concerns the tests alone, and from its documented contract the switch should already satisfy the new expectations.

@@ -141,6 +141,37 @@
     const auto fresh = path.parent_path() / "user-fresh";
     writeFile(fresh, text);
     fs::rename(fresh, path);
+}
+
+// Puts a link to the target at the path, over whatever lies there. Like replaceFile it goes
+// through a second name and a rename, so the path is never empty in between and the link cannot
+// take over the inode number of the entry it replaces.
+void putLink(const fs::path& path, const fs::path& target) {
+    const auto fresh = path.parent_path() / "user-fresh";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, path);
+}
+
+// Passes when the path is still a link to the target and the target still holds the text. Reading
+// through the path alone would not tell a link from a regular copy of the same text.
+void expectLinkKept(const fs::path& path, const fs::path& target, const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(path));
+    // Compared as strings, because a path is a container of paths and may not print well.
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_EQ(RegularFile::read(target).value_or("<none>"), text);
+}
+
+// The reason the switch gives for stopping with commandFailed. A normal return is reported as a
+// failure and gives an empty reason.
+std::string refusalOf(const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << "the switch went on";
+    } catch (const StartupSwitchError& error) {
+        EXPECT_EQ(error.kind(), StartupSwitchError::Kind::commandFailed);
+        return error.reason();
+    }
+    return {};
 }
 
 // Passes when the switch stops with commandFailed and the reason for a change made meanwhile. A
@@ -222,6 +253,52 @@
     EXPECT_FALSE(fs::is_symlink(tree.autostart));
 }
 
+// The folder is the user's own here and the entry in it is the link, as when the user keeps the
+// desktop files elsewhere. The switch names the target and touches neither the link nor the file.
+TEST(RemovalScopeAutostartSwitch, AnEntryThatIsALinkIsRefusedAndTheLinkStays) {
+    // With a system-wide entry of the same name an override would be another way to write, so
+    // both directions are tried with and without one.
+    for (bool systemWide : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + (systemWide ? ", over a system-wide entry" : ""));
+            Tree tree;
+            if (systemWide) {
+                tree.folder.write("root/etc/xdg/autostart/mine.desktop", test::desktopEntry("/usr/bin/mine"));
+            }
+            // Hidden when it is to be switched on, shown when off, so there is something to change.
+            const auto text = test::desktopEntry("/usr/bin/mine", on ? "Hidden=true\n" : "Comment=shown\n");
+            const auto kept = tree.folder.write("home/dotfiles/kept-elsewhere.desktop", text);
+            const auto path = tree.autostart / "mine.desktop";
+            fs::create_directories(tree.autostart);
+            fs::create_symlink(kept, path);
+
+            const auto reason = refusalOf([&] { tree.toggle().setOn(on, "mine.desktop", StartupScope::user); });
+            // The target's name differs from the label, so repeating the label is not enough.
+            EXPECT_NE(reason.find(kept.filename().string()), std::string::npos) << reason;
+            expectLinkKept(path, kept, text);
+            EXPECT_EQ(tree.names(), std::vector<std::string>{"mine.desktop"});
+        }
+    }
+}
+
+// Followed, a dangling link looks like no entry at all, which would call for a new override. That
+// override must neither take the place of the link nor appear where the link points.
+TEST(RemovalScopeAutostartSwitch, ADanglingLinkIsNeitherReplacedNorWrittenThrough) {
+    Tree tree;
+    tree.folder.write("root/etc/xdg/autostart/agent.desktop", test::desktopEntry("/usr/bin/agent"));
+    const auto dotfiles = tree.folder.folder("home/dotfiles");
+    const auto missing = dotfiles / "agent.desktop";
+    const auto path = tree.autostart / "agent.desktop";
+    fs::create_directories(tree.autostart);
+    fs::create_symlink(missing, path);
+
+    EXPECT_FALSE(refusalOf([&] { tree.toggle().setOn(false, "agent.desktop", StartupScope::user); }).empty());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), missing.string());
+    EXPECT_TRUE(fs::is_empty(dotfiles));
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"agent.desktop"});
+}
+
 // Every moment the test can make the user act: just before the switch
 // writes a new override, swaps an edited entry in (or, where entries cannot
 // be swapped, moves the old one aside), or moves its own override away to
@@ -234,8 +311,9 @@
     enum class Start { noUserEntry, usersEntry, ourOverride };
     // replacesWithOwn and editsInPlace are kept apart on purpose. The first puts another file
     // under the name, the second changes the content of the same file, so a check that looks at
-    // just one of the two would miss the other.
-    enum class User { writesOwn, replacesWithOwn, editsInPlace, removes };
+    // just one of the two would miss the other. linksToOwn leaves no regular file under the name
+    // but a link to one the user keeps elsewhere.
+    enum class User { writesOwn, replacesWithOwn, editsInPlace, linksToOwn, removes };
     struct Case {
         const char* name;
         Start start;
@@ -243,7 +321,8 @@
         User user;
     };
     // A row names the start, the direction and what the user does. The row with a removal switches
-    // on, the other edits of a user's entry switch off, so both directions of the edit are met.
+    // on, the rows that rewrite a user's entry as a regular file switch off, and a link takes the
+    // place of a user's entry in both directions.
     const Case cases[] = {
         {"own entry written before the new override lands", Start::noUserEntry, false, User::writesOwn},
         {"entry replaced before the edit lands", Start::usersEntry, false, User::replacesWithOwn},
@@ -251,9 +330,13 @@
         {"entry removed before the edit lands", Start::usersEntry, true, User::removes},
         {"our override replaced before it is removed", Start::ourOverride, true, User::replacesWithOwn},
         {"our override edited in place before it is removed", Start::ourOverride, true, User::editsInPlace},
+        {"link put in place before the new override lands", Start::noUserEntry, false, User::linksToOwn},
+        {"shown entry replaced by a link before the edit lands", Start::usersEntry, false, User::linksToOwn},
+        {"hidden entry replaced by a link before the edit lands", Start::usersEntry, true, User::linksToOwn},
+        {"our override replaced by a link before it is removed", Start::ourOverride, true, User::linksToOwn},
     };
     const std::string own = test::desktopEntry("/usr/bin/agent", "Comment=the user's own\n");
-    // Runs the six rows twice, once with swapping and once without, which gives twelve runs. Each
+    // Runs the ten rows twice, once with swapping and once without, which gives twenty runs. Each
     // has its own tree, so nothing left by one run can reach the next.
     for (bool swaps : {true, false}) {
         for (const auto& c : cases) {
@@ -282,10 +365,14 @@
             // aside. New overrides and removals use renameNoReplace in both runs.
             calls->at = c.start == Start::usersEntry && swaps ? InterleavingCalls::At::renameExchange
                                                               : InterleavingCalls::At::renameNoReplace;
+            // The file a link of the user's leads to. It lies outside the autostart folder, so
+            // names() lists the link alone.
+            const auto kept = tree.folder.write("home/dotfiles/agent.desktop", own);
             std::string expected;
             // Captures by reference, which holds because setOn calls the hook before it returns
-            // and path, own and expected live until the end of this round. expected is filled in
-            // here, at the moment of the user's action, since that content has to survive.
+            // and path, own, kept and expected live until the end of this round. expected is
+            // filled in here, at the moment of the user's action, since that content has to
+            // survive.
             calls->user = [&] {
                 switch (c.user) {
                 case User::writesOwn:
@@ -305,6 +392,10 @@
                     expected = *RegularFile::read(path);
                     break;
                 }
+                case User::linksToOwn:
+                    putLink(path, kept);
+                    expected = own;
+                    break;
                 case User::removes:
                     fs::remove(path);
                     break;
@@ -317,6 +408,11 @@
                 // entries moved aside.
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
                 EXPECT_TRUE(tree.names().empty());
+            } else if (c.user == User::linksToOwn) {
+                // The link itself has to survive, not just a file with the same text, and nothing
+                // may have been written through it.
+                expectLinkKept(path, kept, expected);
+                EXPECT_EQ(tree.names(), std::vector<std::string>{"agent.desktop"});
             } else {
                 // value_or turns a missing file into a readable mismatch instead of dereferencing
                 // an empty optional.
